The saver window tests that feed user input to a show spell out the same mechanics again and again. Rows of the activity table wrap a single key press, click or system command in a full lambda, and several tests send an input on one line and ask on the next whether the show ended. The input that distinguishes one case from another is hard to pick out. Single inputs should read as what they are, and sending an input and asking whether it ends the show should be one step. Every existing case and check must stay.

The activity table describes what each kind of input does to a show, but most of its rows are mostly syntax. The row for a plain key carries the whole text `[](HeadlessPlatform& p) { p.key('A'); }` to say that A is pressed. The right and middle button rows differ only in the `MouseButton` value, yet each spreads over two or three lines. A reader comparing rows has to find the one argument that matters inside a repeated lambda.

The second repetition is in the test bodies. The mouse move test, the protected show test and the prompt pointer test each call `run.platform.move` or `run.platform.key` and then check `run.Ended()` in the next statement. The activity test does the same through `c.input(run.platform)`. `Ended()` runs two idle turns of the message loop and returns `quit_seen()`, so the input and the question only mean something as a pair, but nothing in `SaverRun` expresses that pair.

The table already has the right shape for a solution, since its `input` member is a `std::function<void(HeadlessPlatform&)>`. I give that type the name `Input` and add four small functions that build one: `Key`, `Move`, `Click` and `SysCommand`. `SaverRun` then gets `EndsOn`, which applies an `Input` to its own platform and returns `Ended()`. The table and the single-step tests can share the same vocabulary.

I considered adding members such as `EndsOnKey` and `EndsOnMove` to `SaverRun` instead. They would serve the single-step tests, but the table needs an input as a value that it can store and apply later to two different runs, one unprotected and one protected. With members, the table would keep its lambdas, and there would be two ways to express the same input. Storing `InputEvent` records in the table is the other possibility, but a key press is a press and a release, and `HeadlessPlatform` already combines those in `key`.

Two rows keep their lambdas. The close request sends a raw `InputEvent`, and the row for the screen saver command followed by the monitor power command sends two commands in order, with a comment explaining the `+ 2`. Each of those shapes occurs once in the table, so a builder for either would only move the code somewhere else. They still fit, because any callable with that signature converts to `Input`.

Clicks need a little care. The current rows all click at 100,100, which is where the cursor rests according to the comment on `SaverRun`. That position matters, because a click elsewhere might also count as a mouse movement and blur which input ended the show. `Click` therefore takes only the button and keeps 100,100 fixed, with a comment saying why. The left button row relies on the default argument today; it names `MouseButton::Left` explicitly afterwards, which is the same value as that default.

The builders return lambdas that outlive the call, so they must capture by value. Their parameters are plain integers or an enumerator, so `[=]` copies them and nothing dangles when the table is read later. `Move` takes `int`, so the `int16_t` coordinates of a `POINT` widen without loss, and `SysCommand` takes `uint16_t`, which is the parameter type of `HeadlessPlatform::syscommand`.

Take the protected show as an example. Today the test calls `move(110, 100)`, then `Ended()` runs two idle turns and must return false, after which `gShell.referencePoint.x` must be 110. With `run.EndsOn(Move(110, 100))` the same move reaches the same platform, the same two idle turns follow, and the assertion again expects false before the reference point is read. For a row pressing A, the unprotected run must still yield true and the protected run false, because `c.endsUnprotected && !isProtected` is untouched.

`EndsOn` has a side effect and now sits inside assertion macros, so the number of evaluations matters. GoogleTest evaluates the arguments of `ASSERT_EQ`, `ASSERT_FALSE` and `EXPECT_FALSE` once, so each input is sent once. `Ended()` already pumped messages inside those macros, so this is not a new habit here. In the mouse move loop, the failure message still prints the index and the coordinates, which identify the failing step.

`Ended()` stays public, because asking whether the show is over without sending anything is still a useful question. No new test is needed, since this changes how the cases are written and not what they pin down. What I have to verify is that every row keeps its label, its input and its expected result, and that the protected show and prompt tests still look at the reference point and the cursor after the same inputs as before.

@@ -23,6 +23,23 @@
 
 const uint32_t kBackgroundPixel = 0x033AFF;  // red 3, green 58, blue 255
 const int kWidth = 320, kHeight = 200;
+
+// One thing the user does to a running show.
+using Input = std::function<void(HeadlessPlatform&)>;
+
+Input Key(int virtualKey) {
+    return [=](HeadlessPlatform& p) { p.key(virtualKey); };
+}
+Input Move(int x, int y) {
+    return [=](HeadlessPlatform& p) { p.move(x, y); };
+}
+// Where the cursor rests, so that the click is not a move as well.
+Input Click(glim::display::MouseButton button) {
+    return [=](HeadlessPlatform& p) { p.click(100, 100, button); };
+}
+Input SysCommand(uint16_t command) {
+    return [=](HeadlessPlatform& p) { p.syscommand(command); };
+}
 
 // A shown saver window as program entry makes it, with the cursor resting at 100,100.
 class SaverRun {
@@ -59,6 +76,11 @@
         if (IsWindow(window)) DestroyWindow(window);
         UnregisterClass("Glimmerframes", gShell.instance);
     }
+    // Gives the show this input and tells whether it has ended.
+    bool EndsOn(const Input& input) {
+        input(platform);
+        return Ended();
+    }
     bool Ended() {
         platform.run_frames(2);
         return platform.quit_seen();
@@ -100,8 +122,7 @@
     for (const auto& c : cases) {
         SaverRun run("[7,3,4,0]");
         for (size_t i = 0; i < c.moves.size(); ++i) {
-            run.platform.move(c.moves[i].x, c.moves[i].y);
-            ASSERT_EQ(run.Ended(), i + 1 == c.endsAt)
+            ASSERT_EQ(run.EndsOn(Move(c.moves[i].x, c.moves[i].y)), i + 1 == c.endsAt)
                 << "move " << i + 1 << " to " << c.moves[i].x << "," << c.moves[i].y;
         }
     }
@@ -112,38 +133,33 @@
 TEST(SaverWindow, ActivityEndsOnlyAnUnprotectedShow) {
     const struct {
         const char* what;
-        std::function<void(HeadlessPlatform&)> input;
+        Input input;
         bool endsUnprotected;
     } cases[] = {
-        {"key", [](HeadlessPlatform& p) { p.key('A'); }, true},
-        {"alt key", [](HeadlessPlatform& p) { p.key(VK_MENU); }, true},
-        {"left button", [](HeadlessPlatform& p) { p.click(100, 100); }, true},
-        {"right button",
-         [](HeadlessPlatform& p) { p.click(100, 100, glim::display::MouseButton::Right); }, true},
-        {"middle button",
-         [](HeadlessPlatform& p) { p.click(100, 100, glim::display::MouseButton::Middle); },
-         true},
+        {"key", Key('A'), true},
+        {"alt key", Key(VK_MENU), true},
+        {"left button", Click(glim::display::MouseButton::Left), true},
+        {"right button", Click(glim::display::MouseButton::Right), true},
+        {"middle button", Click(glim::display::MouseButton::Middle), true},
         {"close request from the desktop",
          [](HeadlessPlatform& p) {
              p.send(glim::display::InputEvent{glim::display::InputEvent::Type::CloseRequest});
          },
          true},
-        {"monitor power first", [](HeadlessPlatform& p) { p.syscommand(SC_MONITORPOWER); },
-         false},
+        {"monitor power first", SysCommand(SC_MONITORPOWER), false},
         {"screen saver, then monitor power",
          [](HeadlessPlatform& p) {
              p.syscommand(SC_SCREENSAVE);
              p.syscommand(SC_MONITORPOWER + 2);  // the low four bits do not count
          },
          true},
-        {"screen saver again", [](HeadlessPlatform& p) { p.syscommand(SC_SCREENSAVE); }, false},
-        {"minimize", [](HeadlessPlatform& p) { p.syscommand(SC_MINIMIZE); }, false},
+        {"screen saver again", SysCommand(SC_SCREENSAVE), false},
+        {"minimize", SysCommand(SC_MINIMIZE), false},
     };
     for (const auto& c : cases) {
         for (bool isProtected : {false, true}) {
             SaverRun run(isProtected ? "[7,3,4,1]" : "[7,3,4,0]");
-            c.input(run.platform);
-            bool ended = run.Ended();
+            bool ended = run.EndsOn(c.input);
             EXPECT_EQ(ended, c.endsUnprotected && !isProtected)
                 << c.what << (isProtected ? ", protected" : "");
             if (ended) continue;
@@ -168,13 +184,12 @@
 
 TEST(SaverWindow, AProtectedShowMeasuresFromWhereTheCursorWasAfterThePrompt) {
     SaverRun run("[7,3,4,1]");
-    run.platform.move(110, 100);  // activity: the prompt refuses, the reference moves here
-    ASSERT_FALSE(run.Ended());
+    // Activity: the prompt refuses, the reference moves here.
+    ASSERT_FALSE(run.EndsOn(Move(110, 100)));
     EXPECT_EQ(gShell.referencePoint.x, 110);
     EXPECT_EQ(gShell.referencePoint.y, 100);
     EXPECT_EQ(SetCursor(0), 0);
-    run.platform.move(112, 102);
-    EXPECT_FALSE(run.Ended());
+    EXPECT_FALSE(run.EndsOn(Move(112, 102)));
     EXPECT_EQ(gShell.referencePoint.x, 110);
 }
 
@@ -302,13 +317,13 @@
     gWatch = PromptWatch{run.window, 0, false, &run.platform};
     ASSERT_EQ(GetCursor(), 0);
 
-    run.platform.key('A');  // the prompt, with the pointer over the show behind it
-    EXPECT_FALSE(run.Ended());
+    // The prompt, with the pointer over the show behind it.
+    EXPECT_FALSE(run.EndsOn(Key('A')));
     ASSERT_TRUE(gWatch.seen);
     EXPECT_EQ(gWatch.cursor, LoadCursor(0, IDC_ARROW));
     EXPECT_EQ(GetCursor(), 0);
-    run.platform.move(101, 101);  // a small move over the show asks the window again
-    EXPECT_FALSE(run.Ended());
+    // A small move over the show asks the window again.
+    EXPECT_FALSE(run.EndsOn(Move(101, 101)));
     EXPECT_EQ(GetCursor(), 0);
 
     KillTimer(watch, 1);
